The model's typed lookups find an object only under the exact spelling of its key. A caller that holds a name as SQL text writes it, such as "Sales"."Orders", [Unit Price] or `app`, gets null even though the object is in the model. Please let the lookups of objects, of roles, logins and users, and of columns and parameters also accept names written with double quotes, square brackets or back-quotes, including schema-qualified names and keys that end in a parameter signature. A name that finds something today must still find the same object.

The lookups by key all rest on one small template, Lookup, which passes aName straight to FindObject and casts the result to the kind asked for. The list therefore sees exactly the characters the caller holds. If those characters include the delimiters of SQL text, and the entry is filed under the plain name, FindObject finds nothing and the caller gets null. That is the same answer it gets for an object that does not exist, so it cannot tell the two cases apart.

The same gap shows in two more places. FindPrincipal compares ObjName() with aName by ==, so a login asked for as [app] never equals a login named app. The column and parameter lookups call FindObject on Flds, Params and Returns directly, so they bypass Lookup altogether. A repair in Lookup alone would let GetTableField find a table under a delimited name and then fail on the delimited column, which would be more confusing than the present behaviour.

The names come from many sides. The parsers pass identifiers and composed keys, one of them a key with a routine's signature appended, and the application picks a lookup by object type and passes it a key. Most of these names are probably plain already, so the present spelling has to stay the normal path and the delimited form can only be an addition to it.

Stripping delimiters in each caller is the obvious alternative, but then every caller needs its own rules for doubled delimiters and qualified names. The lookups know best when the extra work is needed, because they know when the plain attempt has failed. So I put the rule next to Lookup and let the three kinds of search share it.

The order of attempts matters most. A model may hold an entry whose key really contains a quote character, and today such an entry is found under its exact spelling. If I removed the delimiters first, that lookup could return a different object. FindByName therefore asks for the name as given, returns whatever that finds, and tries the name without its delimiters only after a miss. Any lookup that succeeds today takes the first branch and gets the same pointer.

Take GetTable with the text "Sales"."Orders", quotes included, and a table filed under Sales.Orders. Under the present lines FindObject receives the quoted text and the result is null. Under the new lines the first attempt misses in the same way, then WithoutDelimiters returns Sales.Orders and the second attempt finds the table. If the list holds neither spelling, the result is still null.

Delimiters have to be removed part by part, not by trimming the ends of the whole string. Trimming the ends of "Sales"."Orders" would leave Sales"."Orders, which matches nothing. WithoutDelimiters reads one part at a time, copies a plain part unchanged up to the next dot or opening parenthesis, and hands a delimited part to AppendDelimitedPart. A mixed name such as dbo.[Orders] then becomes dbo.Orders.

Inside a delimited part a doubled closing character stands for one such character. For the column name [a]]b] the reader takes a, meets a closing bracket followed by another one, keeps a single bracket, goes on with b and stops at the last bracket. The result is a]b. Dots and parentheses inside the delimiters are ordinary characters, so [Unit.Price] becomes Unit.Price and is not cut in two.

A signature needs different treatment, because it can contain quotes and brackets that belong to type names. For "f"(integer[]) the name part becomes f, and everything from the parenthesis on is copied as it stands, giving f(integer[]). A plain key f(integer[]) also contains a bracket, but none of its parts is delimited, so WithoutDelimiters returns an empty string and no second search takes place.

Malformed text must not be guessed at. An opening delimiter without its closing one, an empty pair of delimiters, or text after a closing delimiter that is neither a dot nor a parenthesis all make WithoutDelimiters return an empty string, and the lookup returns null as it does now. So `app`@`host` stays a miss; it does not turn into a search for app, which could find the wrong account.

One ambiguity remains, and it lies in the key form itself. The single delimited name "a.b" and the qualified name "a"."b" both reduce to a.b, because a key joins its parts with a dot and does not record which dots are separators. The lookup then returns whatever is filed under a.b, exactly as it does for a caller that passes that key directly. I accept this, since refusing dots would make a column such as [Unit.Price] unreachable by its delimited name.

GetProcParam needs more care than the other two. Its rule is that a parameter hides a return value of the same name. If I searched Params in both spellings and only then Returns, a delimited name that today exactly matches a return value could suddenly yield a parameter. So the function passed to FindByName searches both lists for one spelling, parameters first, and only when both miss does the second spelling get its turn.

Misses are normal here, because a parser may try one kind of object after another, so the added work on a miss should stay small. WithoutDelimiters first looks for any of the three opening characters and returns at once when there is none, so a plain name costs one short scan of its text and no second search. FindPrincipal walks the whole list, so for it this saves a second walk. Case rules do not change: role names are still compared with ==, so [App] does not find app.

A test should pin down each family once: a qualified table in double quotes, a login in brackets, a column in back-quotes and a parameter whose name matches a return value. It should also check a]]b in brackets, a quoted routine name with integer[] in its signature, and null for an unterminated name. The most valuable case is a list with two entries, one whose key contains the quotes and one without them, where the quoted text must still return the first entry.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // global TerminateFlag forwards reads and writes to the calling thread's stop, and a
 // TCurrentRunStop swaps a run's stop into that slot and puts the former one back when it dies.
 // Lookups by key go through one template that finds the entry in its list and casts it to the kind
-// asked for, while roles, logins and users are scanned for by name and type. The rest keeps the
-// definitions of views, routines and triggers, and translates a table's name into that of its
-// paired table.
+// asked for, while roles, logins and users are scanned for by name and type. In both, and for
+// columns and parameters, a name that finds nothing as given is tried again without its SQL
+// delimiters. The rest keeps the definitions of views, routines and triggers, and translates a
+// table's name into that of its paired table.
 void DefaultLogNextLine(const std::string&) {}
 
 TLogNextLineProc LogNextLineProc = DefaultLogNextLine;
@@ -74,19 +76,83 @@
 
 namespace {
 
+// The character that ends a part opened by aOpen, or '\0' when aOpen opens none.
+char ClosingDelimiter(char aOpen) {
+  if (aOpen == '[') return ']';
+  return aOpen == '"' || aOpen == '`' ? aOpen : '\0';
+}
+
+// Appends the text of the delimited part that opens at aPos and moves aPos behind its closing
+// delimiter; a doubled closing delimiter stands for one. False when the part is empty or never
+// closed.
+bool AppendDelimitedPart(const std::string& aName, std::size_t& aPos, char aClose, std::string& aBare) {
+  const std::size_t start = aBare.size();
+  for (++aPos; aPos < aName.size(); ++aPos) {
+    if (aName[aPos] == aClose) {
+      ++aPos;
+      if (aPos == aName.size() || aName[aPos] != aClose) return aBare.size() > start;
+    }
+    aBare += aName[aPos];
+  }
+  return false;
+}
+
+// The key form of a name written as in SQL text: "Sales"."Orders" gives Sales.Orders and [a]]b]
+// gives a]b. A signature, from the parenthesis on, is kept as it stands. Empty when no part is
+// delimited or the text is malformed.
+std::string WithoutDelimiters(const std::string& aName) {
+  if (aName.find_first_of("\"`[") == std::string::npos) return {};
+  std::string bare;
+  bool delimited = false;
+  std::size_t pos = 0;
+  while (pos < aName.size()) {
+    if (const char close = ClosingDelimiter(aName[pos]); close != '\0') {
+      if (!AppendDelimitedPart(aName, pos, close, bare)) return {};
+      delimited = true;
+    } else {
+      while (pos < aName.size() && aName[pos] != '.' && aName[pos] != '(') bare += aName[pos++];
+    }
+    if (pos == aName.size()) break;
+    if (aName[pos] == '(') {
+      bare.append(aName, pos, std::string::npos);
+      break;
+    }
+    if (aName[pos] != '.') return {};
+    bare += aName[pos++];
+  }
+  return delimited ? bare : std::string();
+}
+
+// Asks aFind for the name as given first, so an entry whose key holds delimiters itself is still
+// found under it; only a miss is tried again without them.
+template <class Find>
+auto FindByName(const std::string& aName, Find&& aFind) {
+  if (auto found = aFind(aName)) return found;
+  const std::string bare = WithoutDelimiters(aName);
+  return bare.empty() ? nullptr : aFind(bare);
+}
+
 template <class T, class List>
 T* Lookup(const List& aList, const std::string& aName) {
-  return ObjAs<T>(aList.FindObject(aName));
+  return FindByName(aName, [&aList](const std::string& name) -> T* { return ObjAs<T>(aList.FindObject(name)); });
 }
 
 // Roles, logins and users share one list, so a name alone is ambiguous: a login and a user both
 // called "app" are told apart by UserType.
 TRolData* FindPrincipal(const TCustomObjs::TObjList& aList, const std::string& aName, TUserType aType) {
-  for (const auto& entry : aList) {
-    auto* rol = ObjAs<TRolData>(entry.Obj.get());
-    if (rol && rol->ObjName() == aName && rol->UserType == aType) return rol;
-  }
-  return nullptr;
+  return FindByName(aName, [&aList, aType](const std::string& name) -> TRolData* {
+    for (const auto& entry : aList) {
+      auto* rol = ObjAs<TRolData>(entry.Obj.get());
+      if (rol && rol->ObjName() == name && rol->UserType == aType) return rol;
+    }
+    return nullptr;
+  });
+}
+
+// A column of a table or view, from the list that holds them.
+template <class Fields>
+TFldData* FindField(Fields& aFields, const std::string& aName) {
+  return FindByName(aName, [&aFields](const std::string& name) -> TFldData* { return aFields.FindObject(name); });
 }
 
 }  // namespace
@@ -126,20 +192,23 @@
 
 TFldData* TObjs::GetTableField(const std::string& aTable, const std::string& aField) const {
   TTblData* tbl = GetTable(aTable);
-  return tbl ? tbl->Flds.FindObject(aField) : nullptr;
+  return tbl ? FindField(tbl->Flds, aField) : nullptr;
 }
 
 TFldData* TObjs::GetViewField(const std::string& aView, const std::string& aField) const {
   TViwData* viw = GetView(aView);
-  return viw ? viw->Flds.FindObject(aField) : nullptr;
+  return viw ? FindField(viw->Flds, aField) : nullptr;
 }
 
 TFldData* TObjs::GetProcParam(const std::string& aProc, const std::string& aParam) const {
   TPrcData* prc = GetProcedure(aProc);
   if (!prc) return nullptr;
-  // Parameters are searched first, so a parameter hides a return value of the same name.
-  if (TFldData* param = prc->Params.FindObject(aParam)) return param;
-  return prc->Returns.FindObject(aParam);
+  // Parameters are searched first, so a parameter hides a return value of the same name. Both
+  // lists are asked for one spelling before the next, so an exact match in either comes first.
+  return FindByName(aParam, [prc](const std::string& name) -> TFldData* {
+    if (TFldData* param = prc->Params.FindObject(name)) return param;
+    return prc->Returns.FindObject(name);
+  });
 }
 
 TRolData* TObjs::GetRole(const std::string& aName) const { return FindPrincipal(Rol, aName, TUserType::usrRol); }
